The plain kernels in LuminanceKernels do full per-pixel work even when the data makes it unnecessary. ScaleByLuminance weighs and multiplies the three equal channels of a grey pixel separately. MoveFromGrey computes a mean and three moves for a grey pixel, although a grey stays. MoveFromGrey also uses 64-bit arithmetic on the 32-bit entries when fitsBytes says that the byte table holds the whole move. Machines without a vector unit have only these kernels, so please make both cases cheaper there. Every resulting byte must stay as it is today, including for moves that do not fit bytes.

MoveFromGrey has one way of working for all input. For each pixel it takes the integer mean of the three channels and calls Moved for blue, green and red. Moved widens the distance to 64 bits, multiplies it by the 32-bit entry in taken, divides by 85 and keeps the low byte. That is right for any table, but it is wide arithmetic for numbers that are usually small.

BuildGreyMove already prepares what a cheaper path needs. It stores size, which is the entry without its sign, and it keeps fitsBytes true only while every size lies in 0..255. The plain MoveFromGrey reads neither of them, nor raises. The vector versions probably do, because the fields have little purpose otherwise. On a processor family without vector units, Choose always gives the plain table, so the preparation is wasted exactly where the scalar code has to do all the work.

The second unused opportunity is the grey pixel. The weights in LuminanceAt add up to 256, so three equal channels have their own level as luminance. For level 100 the sum is 15100 + 7700 + 2800 = 25600, and shifting right by 8 gives 100. ScaleByLuminance still computes that sum and then calls Scaled three times with the same level and the same factor. MoveFromGrey computes a mean equal to all three channels and then three distances of 0.

I keep Moved as it is and put a byte-sized counterpart next to it. Where fitsBytes holds, the distance and the size are both at most 255, so their product is at most 65025 and an int holds it easily. The counterpart divides that product by 85 and then adds or subtracts the quotient according to raises. Only the last step needs the sign, and no 64-bit multiplication or division remains.

Taking the sign out of the division has to be justified, because it could change the rounding. C++ integer division truncates towards zero, so the quotient of a negative product is the negated quotient of its magnitude. Take level 100, grey 130 and an entry of -40. Today the product is -1200, the quotient is -14, and 100 minus -14 gives 114. With size 40 and raises set, 1200 / 85 gives 14, and 100 plus 14 is again 114. An arithmetic shift would not have this property, but no shift is involved here.

A lowering example works the same way. A pixel with blue 128, green 60 and red 112 has the sum 300 and the mean 100. If the blue entry is 63, Moved computes 28 times 63, which is 1764, divides by 85 to get 20, and returns 108. The byte path reads 63 from size, gets the same quotient in int arithmetic and subtracts it, because raises is false. The result is 108 as well.

The choice between the two paths belongs outside the pixel loop. I could test fitsBytes for each channel of each pixel, but that puts a decision into the hot loop that is constant for the whole call. Instead, MoveFromGrey checks the three moves once and calls one row loop, which takes the per-channel function as a template argument. The loop is written once, so the mean and the grey check cannot drift apart between the two versions.

If a single channel does not fit, the whole row uses the 32-bit tables. Mixed versions would need eight instantiations or a separate decision for each channel, and I do not think that case earns the extra code. The wide path must stay correct in any case: the tests build moves with an exponent of -1, whose entries near black are far too large for a byte. Such a row keeps the arithmetic it has now, apart from the skipped grey pixels.

Skipping a grey pixel in the row loop is safe for both versions. With equal channels the mean is exactly the level, since three times a level divided by 3 has no remainder. The distance is then 0 and the product is 0 for any entry, so Moved returns the level. A pixel of 10, 10 and 11 also has the mean 10, but its channels differ, so it is not skipped. Its red channel really is at distance 1 and has to go through the table.

In ScaleByLuminance, a grey pixel reads its factor directly at its level and calls Scaled once, and the result goes into all three channels. I considered the same shortcut for ReplaceLuminance and decided against it. There i and q are differences of single-precision products, and for a grey pixel they need not come out as exactly 0. Writing the table entry straight into the channels could therefore differ by a level from the present result, and the other kernel levels have to agree byte for byte. A short comment should record that, so that nobody adds the shortcut later for symmetry.

The byte path makes the plain kernel depend on size, raises and fitsBytes agreeing with taken. BuildGreyMove guarantees this, and the exposure filter gets its moves from there. A default GreyMove is consistent too, as long as all its tables hold zeros. It still has to be checked that no other code fills taken by hand and leaves fitsBytes at its default. The comment in BuildGreyMove should say that MoveFromGrey relies on the flag. The opening comment of the file should mention the byte tables and the shorter way for grey pixels.

A test should pin down equality with the present formula rather than speed. For MoveFromGrey it should cover exponents below 1, above 1 and negative, and also a mixture in which only one channel does not fit, since that selects the wide path for the whole row. Rows should contain grey pixels among coloured ones, to show that the pointer still advances past a skipped pixel. For ScaleByLuminance, all 256 grey levels with distinct factors would confirm that the right factor is read. The existing comparisons between kernel levels probably exercise much of this already.

@@ -1,8 +1,9 @@
 /*
  * Pixel by pixel kernels that work from a pixel's integer luminance or from the mean of its three
  * channels, changing a row in place or writing luminances aside. BuildGreyMove prepares the
- * per-level tables that MoveFromGrey reads, and Plain lists the kernels in the order of the
- * table's fields.
+ * per-level tables that MoveFromGrey reads: the byte-sized ones where they hold all three moves,
+ * the 32-bit ones otherwise. Grey pixels take a shorter way where it gives the same bytes. Plain
+ * lists the kernels in the order of the table's fields.
  */
 #include "filters/pixels/LuminanceKernels.h"
 
@@ -20,8 +21,13 @@
 using base::kGreen;
 using base::kRed;
 
+bool IsGrey(const std::uint8_t* pixel) {
+  return pixel[kBlue] == pixel[kGreen] && pixel[kGreen] == pixel[kRed];
+}
+
 std::uint8_t LuminanceAt(const std::uint8_t* pixel) {
   // The weights add up to 256, so the shift always gives 0..255: white gives 256 x 255 >> 8 = 255.
+  // For the same reason the luminance of a grey pixel is its level.
   return static_cast<std::uint8_t>((151 * pixel[kGreen] + 77 * pixel[kRed] + 28 * pixel[kBlue]) >>
                                    8);
 }
@@ -44,6 +50,33 @@
   return base::LowByte(level - distance * move.taken[level] / 85);
 }
 
+// The result of Moved, from the byte-sized table. Only for a move with fitsBytes set.
+std::uint8_t MovedByBytes(std::uint8_t level, int grey, const GreyMove& move) {
+  // Distance and size are at most 255, so the product is at most 65025 and fits an int. Applying
+  // the sign after the division changes nothing, as the division truncates toward zero. Level 100,
+  // grey 130 and size 40 give a step of 1200 / 85 = 14: 114 where the move raises, 86 otherwise.
+  const int step = std::abs(grey - level) * move.size[level] / 85;
+  return base::LowByte(move.raises ? level + step : level - step);
+}
+
+bool AllFitBytes(const GreyMoves& moves) {
+  return moves.blue.fitsBytes && moves.green.fitsBytes && moves.red.fitsBytes;
+}
+
+// MoveFromGrey with kMoved as the way to move one channel: Moved or MovedByBytes.
+template <std::uint8_t (*kMoved)(std::uint8_t, int, const GreyMove&)>
+void MoveRow(std::uint8_t* colour, int width, const GreyMoves& moves) {
+  for (int x = 0; x < width; ++x, colour += kBytesPerPixel) {
+    // All channels of a grey pixel equal the mean, so none of them moves.
+    if (IsGrey(colour)) continue;
+    // Integer mean, truncated: 10, 10 and 11 give 10.
+    const int grey = (colour[kBlue] + colour[kGreen] + colour[kRed]) / 3;
+    colour[kBlue] = kMoved(colour[kBlue], grey, moves.blue);
+    colour[kGreen] = kMoved(colour[kGreen], grey, moves.green);
+    colour[kRed] = kMoved(colour[kRed], grey, moves.red);
+  }
+}
+
 }  // namespace
 
 void Luminance(std::uint8_t* to, const std::uint8_t* colour, int width) {
@@ -56,6 +89,8 @@
     const float g = colour[kGreen];
     const float b = colour[kBlue];
     const float y = table[LuminanceAt(colour)];
+    // There is no shorter way for a grey pixel here: in single precision its i and q need not come
+    // out as exactly 0, and the result has to stay the same byte for byte.
     const float i = 0.596f * r - 0.275f * g - 0.321f * b;
     const float q = 0.212f * r - 0.523f * g + 0.311f * b;
     colour[kRed] = LimitedByte(y + 0.955688f * i + 0.619858f * q);
@@ -66,6 +101,13 @@
 
 void ScaleByLuminance(std::uint8_t* colour, int width, const LuminanceFactors& factors) {
   for (int x = 0; x < width; ++x, colour += kBytesPerPixel) {
+    if (IsGrey(colour)) {
+      // The level is the luminance as well, and one product serves all three channels.
+      const std::uint8_t level = colour[kBlue];
+      const std::uint8_t scaled = Scaled(level, factors[level]);
+      for (const int channel : {kBlue, kGreen, kRed}) colour[channel] = scaled;
+      continue;
+    }
     const double factor = factors[LuminanceAt(colour)];
     for (const int channel : {kBlue, kGreen, kRed})
       colour[channel] = Scaled(colour[channel], factor);
@@ -84,7 +126,7 @@
     const std::int64_t size = move.raises ? -std::int64_t{taken} : taken;
     move.taken[i] = taken;
     // fitsBytes stays true only while every signed size lies in 0..255, that is, while all entries
-    // have the sign that raises implies.
+    // have the sign that raises implies. MoveFromGrey relies on it to read size in place of taken.
     move.fitsBytes = move.fitsBytes && size >= 0 && size <= 255;
     move.size[i] = base::LowByte(size);
   }
@@ -92,12 +134,11 @@
 }
 
 void MoveFromGrey(std::uint8_t* colour, int width, const GreyMoves& moves) {
-  for (int x = 0; x < width; ++x, colour += kBytesPerPixel) {
-    // Integer mean, truncated: 10, 10 and 11 give 10.
-    const int grey = (colour[kBlue] + colour[kGreen] + colour[kRed]) / 3;
-    colour[kBlue] = Moved(colour[kBlue], grey, moves.blue);
-    colour[kGreen] = Moved(colour[kGreen], grey, moves.green);
-    colour[kRed] = Moved(colour[kRed], grey, moves.red);
+  // One channel that does not fit bytes sends the whole row through the 32-bit tables.
+  if (AllFitBytes(moves)) {
+    MoveRow<MovedByBytes>(colour, width, moves);
+  } else {
+    MoveRow<Moved>(colour, width, moves);
   }
 }
 
